When `orvekctl hostview` reports that PID 1's view was refused for lack of permission, it prints only the system's error text. An operator cannot tell whether the process simply lacks CAP_SYS_PTRACE, which is easily granted, or whether it has that capability and something else, such as a security module, stands in the way. For permission refusals, the output should also say whether orvekctl itself holds CAP_SYS_PTRACE. Other refusals, and cases where the process's capabilities cannot be determined, should read as they do today. The exit status and the error output should not change.

`refusal` retraces the reader's attempt to use PID 1's view: it opens `procRoot + "/1/root"`, then reads `/1/mountinfo`, and returns the first failure as a plain string. `hostView` puts "refused: " in front of that string. The errno behind the failure goes into `posixError` and is then dropped, because only `.message` leaves the function. From that point on, a missing directory and a denied permission are just two pieces of text.

The distinction matters because the two call for different responses. On Linux, following another process's root link requires ptrace read access to that process, and for another user's process this normally means CAP_SYS_PTRACE. A service running under its own account without the capability gets EACCES, and the remedy is to grant it. A process that already holds the capability can still be refused, by a security module or because PID 1 belongs to another user namespace, and granting it again achieves nothing. "Permission denied" looks the same in both situations.

The process's effective capability set settles the question, and the kernel publishes it as the hexadecimal `CapEff` field of `/self/status` under the proc root. I prefer reading that file to calling capget: `readFile` is already the way this code reads proc files, and going through `procRoot` lets a fixture tree supply the value. CAP_SYS_PTRACE is bit 19, a fixed part of the kernel's interface, so a small named constant is enough and no capability library is needed.

To know when the question applies, `refusal` has to return the errno together with the text. The `Error` type already says that callers branch on the cause and never on the message, so searching for "Permission denied" would be the wrong approach. A small struct with `text` and `errnum` does the job. For the failed open I copy `errno` into a local before building the message, so that nothing in between can overwrite it. For the failed read I take `errnum()` from the error. A table that lists no mounts is not a system call failure, so it carries 0.

Both EACCES and EPERM count as permission refusals, since a proc mounted with hidepid can answer with EPERM where the root link answers with EACCES. Any other value adds nothing. In particular, ENOENT stays without an extra line, because a missing entry is not evidence about capabilities. If the status file cannot be read, has no `CapEff` field or holds something that does not parse, `holdsPtrace` returns an empty optional and no line is printed. Saying "lacks" on missing evidence would send the operator after the wrong cause.

Take a refusal with EACCES where the status file has `CapEff: 00000000a80425fb`. At present the refusal consists of the "refused:" line alone. Bits 16 to 19 of that value are the digit 4, which sets bit 18 but not bit 19, so the new output adds "capability: orvekctl lacks CAP_SYS_PTRACE, needed to look into another user's PID 1". With `000001ffffffffff`, bit 19 is set, and the line says that orvekctl holds the capability and that something else refuses. With ENOENT, neither value changes the text.

The new line names orvekctl on purpose. The capabilities read are those of the command, not of the agent, and the two can run under different accounts. The line goes at the end of the `refused` string, directly after the reason it explains, so it probably reaches both outcomes that follow: the one where the two mount tables match and the one where they differ. Only this string changes, so the exit status and the text on standard error keep their present values.

A test should cover both values above in a fixture tree whose `1/root` cannot be opened for lack of permission. This needs an unprivileged test process, since root passes over mode bits. It should also pin down that a missing `1/root` adds no capability line even when `self/status` is present, and that a permission refusal without `self/status` prints just the present reason.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -17,16 +22,50 @@
 
 namespace {
 
+struct Refusal {
+  std::string text;
+  int errnum = 0;  // of the failed system call; 0 when none failed
+};
+
 // Why PID 1's view cannot be used, in the order the reader tries it.
-std::string refusal(const std::string& procRoot) {
+Refusal refusal(const std::string& procRoot) {
   const std::string root = procRoot + "/1/root";
   const int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return posixError(root, errno).message;
+  if (fd < 0) {
+    const int err = errno;
+    return {posixError(root, err).message, err};
+  }
   ::close(fd);
   const std::string table = procRoot + "/1/mountinfo";
   auto text = readFile(table);
-  if (!text) return text.error().message;
-  return table + ": lists no mounts";
+  if (!text) return {text.error().message, text.error().errnum()};
+  return {table + ": lists no mounts", 0};
+}
+
+// CAP_SYS_PTRACE's bit in the kernel's capability sets.
+constexpr int kCapSysPtrace = 19;
+
+// Whether this process has CAP_SYS_PTRACE in effect; empty when unknown.
+std::optional<bool> holdsPtrace(const std::string& procRoot) {
+  auto status = readFile(procRoot + "/self/status");
+  if (!status) return std::nullopt;
+  constexpr std::string_view kKey = "\nCapEff:\t";
+  const size_t at = status->find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  const char* digits = status->data() + at + kKey.size();
+  uint64_t caps = 0;
+  if (std::from_chars(digits, status->data() + status->size(), caps, 16).ec != std::errc{}) return std::nullopt;
+  return ((caps >> kCapSysPtrace) & 1) != 0;
+}
+
+// For a refused permission, the line that says whether the capability is
+// what is missing; empty for other failures and when that is unknown.
+std::string capabilityLine(const std::string& procRoot, int errnum) {
+  if (errnum != EACCES && errnum != EPERM) return {};
+  const std::optional<bool> held = holdsPtrace(procRoot);
+  if (!held) return {};
+  if (*held) return "capability: orvekctl holds CAP_SYS_PTRACE; something else refuses, such as a security module\n";
+  return "capability: orvekctl lacks CAP_SYS_PTRACE, needed to look into another user's PID 1\n";
 }
 
 // PID 1's name, to tell the host's init from a container's first process.
@@ -52,7 +91,8 @@
     return o;
   }
 
-  const std::string refused = "refused: " + refusal(procRoot) + "\n";
+  const Refusal why = refusal(procRoot);
+  const std::string refused = "refused: " + why.text + "\n" + capabilityLine(procRoot, why.errnum);
   // The own view is PID 1's all the same when both see the same mount
   // table (mountinfo is written relative to each process's root).
   auto own = readFile(procRoot + "/self/mountinfo");
